An input set in the InputSemantics block can only be a complete list of triggers counted from logical button 0. A set that differs from another in one button must repeat the whole list, and a logical button in the middle cannot be left unbound.

Please let a set start from one that is already defined, as in `Semantics(MENU) = PLAY (4 = CANCEL)`, and let a list entry choose its logical button with `number = name`. Entries without a number continue from the previous one. Existing lists must keep their meaning. Unknown base sets, numbers outside 0 to 31 and buttons given twice should be reported as errors.

The position in the list is the only thing that ties a trigger to a logical button today. `OnInputSemantics` collects the names in `triggerNames` and then stores name k in `semantics.aTrigger[k]`. Places that no name reaches keep `{-1, 0}`, and the comment there says that DICONTROL skips them when it assigns keys. An unbound button is therefore already a normal state of `DISemantics`, but the list syntax can only produce it at the end of the list.

This causes two practical problems. An author who wants logical button 4 bound and buttons 1 to 3 free has to put triggers into those three places anyway. An author who wants a second set that changes one button has to write out every other trigger again, and the two lists can then drift apart when one of them is changed later.

The grammar has room for both forms without touching what is valid now. After the "=" of the statement, the present code calls `JudgeToken` for "(", so a name in that position can only fail. Inside the list, the comment above the loop says that a comma or ")" may follow a name and that other text is an error, so "=" after an entry can only fail as well. Giving a meaning to these two positions cannot change the result of a list that is accepted today.

I take the base set from the position between "=" and "(" rather than allowing a set name among the triggers. Triggers and sets live in separate maps, so the same name may exist in both, and a set name inside the list would be ambiguous. A set name would also fill 32 places at once, which does not fit a list that counts one place per entry. In front of the parenthesis the role of the name is clear from the syntax alone.

The base name is recognised only if the token at `i` is not "(" and the token after it is "(". For something like `= JUMP, FIRE)` the second condition fails, so `JudgeToken` still examines JUMP and reports it as it does now. One malformed input does get a different message: if the list of a statement is missing and the next statement follows directly, the word `Semantics` is read as a base name. That input still ends in -1, because no such set is defined, unless someone has really named a set that way.

For the entries I keep `triggerNames` and put an array `aPlace` beside it, where `aPlace[k]` is the logical button of name k. Storing token pointers by place would save the list, but it would make the code depend on how long token objects live, and undefined names would then be found in button order instead of list order. With the parallel array the resolving loop keeps its order, and only the index on the left side of its assignment changes.

A number counts as a place only when "=" follows it. A trigger may itself be called 4, and `(4)` has to go on meaning that trigger at logical button 0. The form `(4 = 4)` is then well defined too: it binds the trigger named 4 to logical button 4. The number must consist of digits only, so `-1 = FIRE` and `0x4 = FIRE` are not treated as placements and still run into the existing error for the unexpected "=".

Two inputs show the difference. For `Semantics(S) = (JUMP, 4 = FIRE, GUARD)` the present code takes "4" as the second trigger name, meets "=" where a comma or ")" is expected, and fails. With the new rules JUMP goes to place 0, FIRE to place 4 and GUARD to place 5, and the other places hold button -1. The running position `nPlace` is set to 4 by the number and incremented after every entry, so an entry without a number simply continues.

The second input uses a set PLAY defined as `(JUMP, FIRE)`, followed by `Semantics(MENU) = PLAY (1 = CANCEL)`. Today `JudgeToken` expects "(" but finds PLAY, and the statement returns -1. With the new rules `semantics` begins as a copy of PLAY, and CANCEL then overwrites place 1. MENU ends up with JUMP at 0 and CANCEL at 1, while PLAY itself is untouched. An empty list after the base name gives a plain copy.

Explicit places bring errors that a plain list cannot have. A number above 31 must be refused before it is used as an index, and a very long number must not overflow while it is converted, so the conversion stops accumulating once it has reached `DI_BUTTON_MAX`. In `(31 = A, B)` the second entry has no button left, which the existing limit of 32 names does not catch because the list holds only one name at that moment. That case needs its own check on `nPlace`.

A button given twice in one list is an error, too. In `(JUMP, 0 = FIRE)` one of the two triggers would silently disappear, which is much harder to notice than a message with a line number. The check uses an array that covers the current list only, because replacing a button of the base set is the whole point of naming one. The same check catches `(4 = A, 3 = B, C)`, where C would continue onto place 4.

An entry such as `4 =` with a comma or ")" behind it needs a direct test. Otherwise the punctuation would be stored as a trigger name and the later message would point at the wrong thing. If the tokens end after "=", the loop is left with a null `pToken`, which the comment above the loop says is reported after it, so no separate message is needed there.

The base set has to be registered before the set that uses it, because it is looked up in `m_SemanticsMap` when the statement is processed. Copying by value matches the way a set already stores copies of its triggers, and a later redefinition of PLAY does not reach MENU. It also lets a set name itself in order to modify its own earlier definition. An unknown base name has to be tested with `IsExist`, since `Get` returns a shared default for a missing key, and that default would bind joystick button 0 to every place.

Tests should pin down the two examples above place by place, including the places that stay at -1, and check that the base set is unchanged afterwards. They should also cover a trigger with a numeric name in a plain list, a full list of 32 names, and the failures: numbers 32 and above, a duplicated button, an entry after button 31, a missing name and an unknown base set. The game-run tool only calls `ConvertKeyCode`, which has no part in this, so it needs no adjustment.

@@ -4,7 +4,8 @@
  * by name. Exec finds the blocks and hands each to ExecBlock, which checks the braces and calls a
  * statement handler for each keyword. Positions are token indexes, and a negative one means an
  * error that stops the whole read. A finished set holds copies of its triggers, so it can be used
- * without the trigger map.
+ * without the trigger map. The same holds for a set that is built on another one: it copies the
+ * buttons of that set and keeps no link to it.
  */
 #include "media/CGDIConfig.h"
 
@@ -60,6 +61,24 @@
 
 const char* Text(const CGString& str) { return str.GetString() ? str.GetString() : ""; }
 
+// True when the token exists and has exactly this text.
+bool IsText(const CGParseToken* pToken, const char* pszText) {
+  return pToken != nullptr && pToken->GetText() == pszText;
+}
+
+// Reads the logical button number of a list entry. Only a text made of digits is a number, so
+// "-1", "0x4" and ordinary trigger names give -1. A number past the last logical button gives
+// DI_BUTTON_MAX whatever its length, and the sum stops growing there, so it cannot overflow.
+int ParsePlace(const char* pszText) {
+  if (pszText[0] == '\0') return -1;
+  int nPlace = 0;
+  for (const char* p = pszText; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    if (nPlace < DI_BUTTON_MAX) nPlace = nPlace * 10 + (*p - '0');
+  }
+  return nPlace < DI_BUTTON_MAX ? nPlace : DI_BUTTON_MAX;
+}
+
 } // namespace
 
 CGDIConfig::CGDIConfig() {
@@ -194,6 +213,12 @@
   return i;
 }
 
+// The forms of an input set, where the place of a trigger is its logical button:
+//   Semantics(PLAY) = (JUMP, FIRE)            JUMP at 0, FIRE at 1
+//   Semantics(PAD)  = (JUMP, 4 = FIRE, GUARD) JUMP at 0, FIRE at 4, GUARD at 5, 1 to 3 unbound
+//   Semantics(MENU) = PLAY (1 = CANCEL)       as PLAY, but with CANCEL at 1
+// The set in front of the list must already be defined. Within one list each logical button may be
+// given only once.
 int CGDIConfig::OnInputSemantics(int i) {
   const int nLine = GetTokenLine(i);
   CGString strName;
@@ -202,22 +227,64 @@
   if (i >= 0) i = GetToken(i, strName);
   if (i >= 0) i = JudgeToken(i, ")");
   if (i >= 0) i = JudgeToken(i, "=");
+  // A name between "=" and "(" is the set to start from. A name without "(" behind it is left to
+  // JudgeToken, which reports it.
+  CGString strBase;
+  const bool bBase = i >= 0 && !IsText(PeekToken(i), "(") && IsText(PeekToken(i + 1), "(");
+  if (bBase) i = GetToken(i, strBase);
   if (i >= 0) i = JudgeToken(i, "(");
   if (i < 0) return -1;
 
-  // Names and commas alternate up to ")"; the names are resolved once the list is closed.
+  // Entries and commas alternate up to ")"; the names are resolved once the list is closed.
   CGStringList triggerNames;
+  // Name k of the list goes to logical button aPlace[k]. abTaken marks the buttons that this list
+  // has already given, and nPlace is the button of the next entry without a number.
+  int aPlace[DI_BUTTON_MAX] = {};
+  bool abTaken[DI_BUTTON_MAX] = {};
+  int nPlace = 0;
   const CGParseToken* pToken = PeekToken(i);
-  // Each turn takes one name and then looks at what follows: a comma moves on to the next name,
+  // Each turn takes one entry and then looks at what follows: a comma moves on to the next entry,
   // ")" ends the loop, and other text is an error. The empty list "()" and a comma just before ")"
   // are both accepted. A null token also leaves the loop and is reported after it.
   while (pToken != nullptr && pToken->GetText() != ")") {
     // Tested before the name is added, so the list holds at most DI_BUTTON_MAX names and the index
-    // k below stays within aTrigger.
+    // k below stays within aPlace.
     if (triggerNames.GetCount() == DI_BUTTON_MAX) {
       WriteErrorLog("CGDIConfig::OnInputSemantics : [%d]行目。トリガは32個までしか指定できません。\n", pToken->GetLine());
       return -1;
     }
+    // Only "=" makes a number a place: a trigger may itself be named 4, and "(4)" still means it.
+    const int nNumber = IsText(PeekToken(i + 1), "=") ? ParsePlace(Text(pToken->GetText())) : -1;
+    if (nNumber >= DI_BUTTON_MAX) {
+      WriteErrorLog("CGDIConfig::OnInputSemantics : [%d]行目。論理ボタン番号[ %s ]が不正です。0から31までを指定してください。\n",
+                    pToken->GetLine(), Text(pToken->GetText()));
+      return -1;
+    }
+    if (nNumber >= 0) {
+      nPlace = nNumber;
+      i += 2;
+      pToken = PeekToken(i);
+      if (pToken == nullptr) break;
+      // Punctuation here would otherwise be taken as the trigger name.
+      if (IsText(pToken, ",") || IsText(pToken, ")")) {
+        WriteErrorLog("CGDIConfig::OnInputSemantics : [%d]行目。論理ボタン[ %d ]のトリガ名が指定されていません。\n",
+                      pToken->GetLine(), nPlace);
+        return -1;
+      }
+    }
+    // Reached by an entry without a number that follows logical button 31.
+    if (nPlace >= DI_BUTTON_MAX) {
+      WriteErrorLog("CGDIConfig::OnInputSemantics : [%d]行目。トリガ[ %s ]の論理ボタン番号が31を超えています。\n",
+                    pToken->GetLine(), Text(pToken->GetText()));
+      return -1;
+    }
+    if (abTaken[nPlace]) {
+      WriteErrorLog("CGDIConfig::OnInputSemantics : [%d]行目。論理ボタン[ %d ]が重複して指定されています。\n",
+                    pToken->GetLine(), nPlace);
+      return -1;
+    }
+    abTaken[nPlace] = true;
+    aPlace[triggerNames.GetCount()] = nPlace++;
     if (triggerNames.Add(Text(pToken->GetText())) < 0) {
       WriteErrorLog("CGDIConfig::OnInputSemantics : [%d]行目。トリガ名を追加できませんでした。メモリ不足の可能性があります。\n",
                     pToken->GetLine());
@@ -240,9 +307,20 @@
   ++i;
 
   DISemantics semantics;
-  // Button -1 marks an unused place. With the list (JUMP, FIRE), places 0 and 1 receive those
-  // triggers and the rest keep {-1, 0}, which DICONTROL skips when it assigns keys.
+  // Button -1 marks an unused place. With the list (JUMP, FIRE) and no base set, places 0 and 1
+  // receive those triggers and the rest keep {-1, 0}, which DICONTROL skips when it assigns keys.
   for (DITrigger& trigger : semantics.aTrigger) trigger = {-1, 0};
+  if (bBase) {
+    // Checked before Get, whose default for a missing name would bind button 0 everywhere.
+    if (!m_SemanticsMap.IsExist(strBase)) {
+      WriteErrorLog("CGDIConfig::OnInputSemantics : [%d]行目。基にする入力セット[ %s ]が定義されていません。\n", nLine,
+                    Text(strBase));
+      return -1;
+    }
+    // A copy: the list below replaces buttons of this set only. A set may also name itself, to
+    // change its own earlier definition.
+    semantics = m_SemanticsMap.Get(strBase);
+  }
   for (int k = 0; k < triggerNames.GetCount(); ++k) {
     const char* pszTrigger = triggerNames.Get(k);
     // Checked before Get, so that an undefined trigger is an error here and not a made-up binding.
@@ -250,7 +328,7 @@
       WriteErrorLog("CGDIConfig::OnInputSemantics : 不正なトリガ名 [%s] が指定されています。\n", pszTrigger);
       return -1;
     }
-    semantics.aTrigger[k] = m_TriggerMap.Get(pszTrigger);
+    semantics.aTrigger[aPlace[k]] = m_TriggerMap.Get(pszTrigger);
   }
   if (!m_SemanticsMap.Set(strName, semantics)) {
     WriteErrorLog("CGDIConfig::OnInputSemantics : [%d]行目。入力セットを登録できませんでした。メモリ不足の可能性があります。\n", nLine);
